The shutdown test claims more than it checks. Its comment says the pipelines' streaming threads have ended, yet the thread check passes as soon as the engine's three own threads are gone. It also ignores several ways the engine reaches the app: remote track events, frame processors on a local camera, decoded frames, and the lookup of local tracks by id. A teardown requested after the end is not checked directly either. Please make the test cover these, and make a mismatch in the flow counts readable, so that a regression in shutdown is caught and understood.

The test brings two peers into a call, ends the engine in the middle of it and then checks that things stopped. Two parts of it carry that claim: the comparison of thread names before and after, and the comparison of a `Flow` snapshot taken right after shutdown with one taken 300 ms later. Both are weaker than the comments next to them suggest.

The thread check is the clearest case. The comment speaks of streaming threads and "a sample of names from each kind of pipeline", but no such names appear. The code checks that `rtc-worker`, `rtc-devices` and `rtc-audio-mixer` are gone, and then that `threadsAfter.size()` is smaller than `threadsInCall.size()`. Those sizes count distinct names in a map, not threads, and the three engine names alone already make the second map smaller.

An example shows it. Suppose the call has one thread under each engine name, four threads sharing one streaming name and one main thread. The map in the call has five entries. If shutdown joins the engine's threads but leaves all four streaming threads running, the map afterwards has two entries, 2 is less than 5, and the test passes although no pipeline thread ended.

What I want is a count of threads with the engine's own left out. In the example that gives 5 in the call and 5 afterwards, and `EXPECT_LT(5, 5)` fails, as it should. If two of the streaming threads end, the count afterwards is 3 and the check passes. The existing comparison of name counts stays, because it still holds and costs nothing.

I considered demanding that no streaming thread is left at all, by listing the names GStreamer gives them. I decide against it. Those names depend on elements and pads inside the pipelines, which this test should not know, and GStreamer usually runs its tasks on a GLib thread pool that may keep a few idle threads for a while. A strict zero could therefore fail on a correct shutdown. "Fewer than during the call" is a modest bound, but it is one that the engine's own threads can no longer satisfy. The comment has to say exactly that and drop the sample of names.

The three engine thread names are written out in two loops, and the new count needs them a third time. One array, `kEngineThreads`, keeps the loops and the count in agreement. Otherwise a renamed thread could be corrected in one place and silently counted as a foreign thread in another.

`Flow` has the second gap. It records frames at the local view, frames at the remote views, microphone and playout samples, and the connection states the app was told. `CallSide` also collects `trackEvents`, which come through the same kind of engine callback, and the snapshot leaves them out. `PeerConnection::framesDecoded()` is missing as well, although it shows whether the receiving side still works regardless of what a renderer does with the frames.

The third omission matters most to native code: a `VideoFrameProcessor` on a local camera track. It is app code called on a streaming thread for every frame, so a call after shutdown could touch objects that the app has already let go. If the processor had seen 40 frames at shutdown and 49 after the event loop ran, while the other values stood still, the present comparison would pass. With `processedFrames` in the snapshot the two values differ and the check fails.

For the processor I need something that only counts. The support header offers `GatedFrameProcessor`, but that one holds its first frame on purpose and exposes no count. A small `FrameCounter` with an atomic counter is enough, since `onFrame` runs on a streaming thread while the test reads the value on the UI thread. The wait for the call to be under way also has to require more than five processed and more than five decoded frames; otherwise a counter that never moved would compare equal to itself and prove nothing.

With eight numbers in the snapshot, the failure message becomes a concern. `Flow` has no stream output, so GoogleTest falls back to printing its bytes, which nobody can read. An `operator<<` next to the struct lets a failed `EXPECT_EQ(flow(), atShutdown)` show each value with its label, and it touches nothing outside this test.

The registry of local tracks is checked today only through `localTrackCount()` being zero at the end. I want to pin both ends: during the call the count equals the number of tracks of the two local streams, and each id leads to its own track; after both streams are disposed, each track has ended and its id leads to null. I do not assert what the registry holds between shutdown and disposal, because the engine's contract for `shutdown()` says nothing about it.

The contract of `tearDown` says that after the end both the job and its completion run at once on the caller's thread. Closing connections and disposing of streams probably rely on this, and `finishesAtOnce` covers it only through them. A direct check records the steps and expects "job" then "done". A step that ran on another thread would be recorded as "elsewhere", and one still queued would be missing, so a broken order, a wrong thread and a late run all show up as different lists.

Removing the processor belongs at the end, beside the removal of the audio renderers. `removeFrameProcessor` waits for a frame in flight, and after shutdown there should be none, so it must return. I compare the processor's count with the one taken at shutdown once more at that point, which also covers the time spent on refusing work and letting go of the streams.

The order within the test needs some care. `flow()` asks both connections for their decoded frames, so it may only run once negotiation has created them and, to keep the comparison meaningful, before they are closed; its uses fit that. The processor goes onto the camera before negotiation, so it sees frames from early on. All the expectations rest on what the engine's headers promise, and nothing in the engine has to change for them.

@@ -7,7 +7,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/rtc/media_devices.h"
 #include "platform/rtc/media_stream.h"
@@ -38,6 +44,31 @@
     return names;
 }
 
+// The engine's own threads, which its shutdown joins.
+constexpr const char *kEngineThreads[] = {"rtc-worker", "rtc-devices", "rtc-audio-mixer"};
+
+// How many threads there are besides the engine's own: the pipelines' and the rest of the process's.
+int threadsBesidesEngine(std::map<QString, int> names)
+{
+    for (const char *engineThread : kEngineThreads)
+        names.erase(QString::fromLatin1(engineThread));
+    int count = 0;
+    for (const auto &[name, threads] : names)
+        count += threads;
+    return count;
+}
+
+// Counts the camera frames that pass through it on the streaming thread.
+class FrameCounter : public VideoFrameProcessor
+{
+public:
+    void onFrame(VideoFrame &) override { ++m_frames; }
+    std::uint64_t count() const { return m_frames.load(); }
+
+private:
+    std::atomic<std::uint64_t> m_frames{0};
+};
+
 // Runs the task to its end without the event loop; false when it had to wait.
 QCoro::Task<> markWhenDone(QCoro::Task<> task, std::shared_ptr<bool> done)
 {
@@ -59,8 +90,20 @@
     std::size_t micSamples = 0;
     std::size_t playoutSamples = 0;
     std::size_t stateChanges = 0;  // connection states the app was told
+    std::size_t trackEvents = 0;   // remote tracks the app was told
+    std::uint64_t processedFrames = 0;
+    std::uint64_t decodedFrames = 0;
     bool operator==(const Flow &) const = default;
 };
+
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &out, const Flow &flow)
+{
+    return out << "local frames " << flow.localFrames << ", remote frames " << flow.remoteFrames << ", mic samples "
+               << flow.micSamples << ", playout samples " << flow.playoutSamples << ", state changes "
+               << flow.stateChanges << ", track events " << flow.trackEvents << ", processed frames "
+               << flow.processedFrames << ", decoded frames " << flow.decodedFrames;
+}
 
 TEST(EngineShutdown, InTheMiddleOfACallEndsEveryThreadAndCallbackAndRefusesNewWork)
 {
@@ -76,32 +119,49 @@
     VideoRenderer localView;
     localView.setSrcObject(a->stream);
 
+    // What native code holds on to: a processor on one camera, and the local tracks by id.
+    const auto cameraTracks = a->stream->getVideoTracks();
+    ASSERT_FALSE(cameraTracks.empty());
+    const auto camera = cameraTracks.front();
+    auto processor = std::make_shared<FrameCounter>();
+    ASSERT_TRUE(camera->addFrameProcessor(processor));
+    std::vector<std::shared_ptr<MediaStreamTrack>> localTracks = a->stream->getTracks();
+    for (const auto &track : b->stream->getTracks())
+        localTracks.push_back(track);
+    EXPECT_EQ(engine.localTrackCount(), localTracks.size());
+    for (const auto &track : localTracks)
+        EXPECT_EQ(engine.localTrack(track->id()), track);
+
     blockingWait(testing::negotiate(a, b, testing::Signalling::Trickle));
     const auto flow = [&] {
         return Flow{localView.framesReceived(), a->remoteView.framesReceived() + b->remoteView.framesReceived(),
                     mic->sampleCount(), playout->sampleCount(),
-                    a->connectionStates.size() + b->connectionStates.size()};
+                    a->connectionStates.size() + b->connectionStates.size(),
+                    a->trackEvents.size() + b->trackEvents.size(), processor->count(),
+                    a->connection->framesDecoded() + b->connection->framesDecoded()};
     };
     ASSERT_TRUE(processEventsUntil(
         [&] {
             const Flow now = flow();
             return now.localFrames > 5 && a->remoteView.framesReceived() > 5 && b->remoteView.framesReceived() > 5
-                && now.micSamples > 4800 && now.playoutSamples > 4800;
+                && now.micSamples > 4800 && now.playoutSamples > 4800 && now.processedFrames > 5
+                && now.decodedFrames > 5;
         },
         std::chrono::seconds(20)));
     const auto threadsInCall = threadNames();
-    for (const char *engineThread : {"rtc-worker", "rtc-devices", "rtc-audio-mixer"})
+    for (const char *engineThread : kEngineThreads)
         EXPECT_EQ(threadsInCall.count(QString::fromLatin1(engineThread)), 1u) << engineThread;
 
     engine.shutdown();
     EXPECT_TRUE(engine.isShutDown());
 
-    // The engine's own threads are joined, and the pipelines' streaming
-    // threads (a sample of names from each kind of pipeline) have ended.
+    // The engine's own threads are joined. Streaming threads have ended too:
+    // without counting the engine's own, fewer threads are left than the call had.
     const auto threadsAfter = threadNames();
-    for (const char *gone : {"rtc-worker", "rtc-devices", "rtc-audio-mixer"})
+    for (const char *gone : kEngineThreads)
         EXPECT_EQ(threadsAfter.count(QString::fromLatin1(gone)), 0u) << gone;
     EXPECT_LT(threadsAfter.size(), threadsInCall.size());
+    EXPECT_LT(threadsBesidesEngine(threadsAfter), threadsBesidesEngine(threadsInCall));
 
     // Nothing flows and nothing calls back any more, even with the event loop running.
     const Flow atShutdown = flow();
@@ -110,6 +170,15 @@
     runEventLoopFor(std::chrono::milliseconds(300));
     EXPECT_EQ(flow(), atShutdown);
     EXPECT_FALSE(posted);
+
+    // A teardown asked for now runs on this thread before the call returns: the job, then its done.
+    std::vector<std::string> steps;
+    const auto here = std::this_thread::get_id();
+    const auto step = [&](const char *name) {
+        return [&steps, here, name] { steps.push_back(std::this_thread::get_id() == here ? name : "elsewhere"); };
+    };
+    engine.tearDown(step("job"), step("done"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"job", "done"}));
 
     // New work fails at once with a clear message.
     const auto refused = [](auto task) {
@@ -132,6 +201,12 @@
         EXPECT_TRUE(finishesAtOnce(side->stream->dispose()));
     }
     EXPECT_EQ(engine.localTrackCount(), 0u);
+    for (const auto &track : localTracks) {
+        EXPECT_TRUE(track->ended());
+        EXPECT_EQ(engine.localTrack(track->id()), nullptr);
+    }
+    camera->removeFrameProcessor(processor);
+    EXPECT_EQ(processor->count(), atShutdown.processedFrames);
     localView.setSrcObject(nullptr);
     engine.removeLocalAudioRenderer(mic);
     engine.removePlayoutAudioRenderer(playout);
